The save dialog tests repeat the same steps in every case: set up a buffer, call the dialog with the same title and extension, then check the return value and the buffer separately. The copies already differ: some start from a stale buffer and some from an uninitialised one, and two capture stderr only to discard or search it. Please remove this repetition so that each test states just its own case. Keep all present checks, have the zenity argument test check the returned path too, and show the dialog's stderr when an answer is wrong.

All five tests ask the dialog the same question. Each one declares a 256-byte buffer, calls save_file_dialog with "Save" and "png", and looks at the result. What differs between them is the program that answers, the size passed and the answer expected. The common part takes up more lines than the case itself, so a reader has to compare the copies to see which differences are intended.

Some differences are probably accidental. The loop over chosen names, the loop over refusals and the test without a dialog program start from a buffer that holds "stale". The zenity argument test and the kdialog test leave the buffer uninitialised. If the dialog returned true without writing a path, the kdialog test would compare indeterminate bytes with EXPECT_STREQ, and the zenity test would not notice, because it never reads the buffer.

Stderr is handled unevenly as well. The refusal loop captures it and throws the text away, so a wrong answer there hides whatever the dialog said about it. The test without a dialog program captures it because it needs the text. The other three tests do not capture it. One rule would serve all of them: capture it on each call, keep it, and print it when the answer is wrong.

I want one fixture function, ask, that makes the call and returns what came of it: the returned bool, the contents of the buffer and the text written to stderr. The buffer always starts as "stale" there, and the comment that explains why moves along with it. The title and the extension stay fixed inside ask, because no test varies them, and parameters for them would only bring back the noise.

The size does vary, so it remains a parameter. It defaults to a constant, capacity, which also sets the length of the array. The refusal cases that want the full buffer can then say capacity instead of repeating 256, while the case for the long path keeps its 16. The comment on ask has to say that size may not exceed capacity, because a larger value would tell the dialog that it may write past the array.

For the checks I considered leaving EXPECT_TRUE and EXPECT_STREQ in each test and applying them to the fields of the returned record. That removes the setup but keeps the pairs of assertions, and each of them would have to append the captured stderr by hand. A void helper with the assertions inside it would be shorter, but its failures would point at a line in the helper instead of a line in the test.

Functions that return testing::AssertionResult avoid both problems. The EXPECT_TRUE stays in the test, so the reported line is the right one, and the loops can still append c.printed or c.what. The message contains the expected and actual return values, both paths and the stderr text. I name the two outcomes chose and refused, and both pass through one comparison, gave, so that the message is written once.

refused must demand two things: the return value is false and the path is empty. The refusal loop and the test without a dialog program check both of these today, so joining them loses nothing as long as the comparison requires both. The same holds for chose, which requires true as well as the exact path. A true result with the wrong path fails, and so does the right path with a false result.

The kdialog test gives a concrete example. The stand-in prints "/home/u/pattern" and a newline, and exits with 0. Under the present lines the call returns true and the buffer is compared with "/home/u/pattern.png". Under the new lines ask returns a record with chosen true and path "/home/u/pattern.png", and chose accepts it. If the dialog forgot the extension, the message would show "/home/u/pattern.png" as expected and "/home/u/pattern" as received.

The case for the long path is the opposite example. The program prints a path of 26 characters and the dialog is told that the buffer holds 16. At present EXPECT_FALSE checks the result and EXPECT_STREQ checks that "stale" has been replaced by an empty string. With ask(16) the array still has its real 256 bytes, the dialog still receives 16, and refused passes only for false with an empty path. A path cut short would fail in both versions.

The zenity argument test and the kdialog test use ASSERT_TRUE on the call today, which ends the test on a false answer. If I kept ASSERT_TRUE around chose, a wrong path in the kdialog test would also stop it before the arguments are checked, which does not happen now. EXPECT_TRUE avoids that. The only effect is that a false answer now lets the argument checks run too, and the test still fails.

With chose in the zenity argument test, the path "/tmp/x.png" is checked there for the first time. This follows from what the dialog promises: the extension is appended when the user typed none, and here the printed name already has it. The comment in that test says the filter is built from the "png" passed above, which would become false, so it has to refer to ask instead.

Three assertions search a text with find and compare the result with npos: two on the recorded kdialog arguments and one on the hint about zenity. A small contains function in the same AssertionResult style says what they mean, and prints the missing part next to the full text. The searched strings stay exactly as they are, including the newline between the two kdialog filter entries, because that newline is part of what the test pins down.

No other file has to change, because save_file_dialog is called with the same kinds of arguments as before and the helpers belong to the fixture. The tests themselves are the check on this work: they should pass against the dialog as it stands. It is also worth breaking an expected path by hand once, to confirm that the failure names the line in the test and shows both paths and the stderr text.

@@ -51,6 +51,48 @@
     return s.str();
   }
 
+  // The real length of the buffer that ask() hands to the dialog.
+  static constexpr int capacity = 256;
+
+  // What one call of save_file_dialog left behind.
+  struct answer_s {
+    bool chosen;       // the value it returned
+    std::string path;  // the buffer after the call
+    std::string err;   // what was written to stderr meanwhile
+  };
+
+  // Asks for a png to save. The dialog is told that the buffer holds size bytes, which may be
+  // less than its real length but never more.
+  static answer_s ask(int size = capacity) {
+    // Old content makes it visible if the buffer is left unwritten.
+    char buffer[capacity] = "stale";
+    testing::internal::CaptureStderr();
+    const bool chosen = save_file_dialog("Save", "png", size, buffer);
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {chosen, buffer, err};
+  }
+
+  // Passes when both the returned value and the path are as expected. The failure message includes
+  // stderr, which ask() keeps out of the test's own output.
+  static testing::AssertionResult gave(const answer_s& answer, bool chosen,
+                                       const std::string& path) {
+    if (answer.chosen == chosen && answer.path == path) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << chosen << " with \"" << path << "\", got " << answer.chosen
+           << " with \"" << answer.path << "\", stderr: " << answer.err;
+  }
+  static testing::AssertionResult chose(const answer_s& answer, const std::string& path) {
+    return gave(answer, true, path);
+  }
+  // A refusal must empty the buffer as well as return false.
+  static testing::AssertionResult refused(const answer_s& answer) {
+    return gave(answer, false, std::string());
+  }
+  static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+  }
+
   // Declared before dir, which is initialised from its path.
   test_temp_folder_s folder{"vornix-dialog"};
   const std::string dir = folder.path.string();
@@ -73,19 +115,15 @@
   };
   for (const auto& c : cases) {
     stand_in("zenity", c.printed, 0);
-    // Old content makes it visible if the buffer is left unwritten.
-    char buffer[256] = "stale";
-    EXPECT_TRUE(save_file_dialog("Save", "png", sizeof buffer, buffer)) << c.printed;
-    EXPECT_STREQ(buffer, c.expected) << c.printed;
+    EXPECT_TRUE(chose(ask(), c.expected)) << c.printed;
   }
 }
 
 TEST_F(DialogTest, ZenityIsAskedForASaveSelectionWithThePngFilterFirst) {
   stand_in("zenity", "/tmp/x.png\n", 0);
-  char buffer[256];
-  ASSERT_TRUE(save_file_dialog("Save", "png", sizeof buffer, buffer));
+  EXPECT_TRUE(chose(ask(), "/tmp/x.png"));
   // Compares the full list, so an extra, missing or reordered argument fails. The first filter is
-  // built from the "png" passed above.
+  // built from the "png" that ask() passes.
   EXPECT_EQ(args(),
             "--file-selection\n--save\n--file-filter=*.png | *.png\n--file-filter=All | *\n");
 }
@@ -100,18 +138,14 @@
   // The long path has 26 characters before any extension, so it cannot fit in 16 bytes. It must be
   // refused as a whole, not cut short.
   const case_s cases[] = {
-      {"cancelled", "", 1, 256},
-      {"empty answer", "\n", 0, 256},
+      {"cancelled", "", 1, capacity},
+      {"empty answer", "\n", 0, capacity},
       {"path longer than the buffer", "/home/u/a-rather-long-name\n", 0, 16},
   };
   for (const case_s& c : cases) {
     stand_in("zenity", c.printed, c.status);
-    char buffer[256] = "stale";
-    testing::internal::CaptureStderr();
-    // Passes the size from the case, not the array's real 256 bytes, so the limit can be reached.
-    EXPECT_FALSE(save_file_dialog("Save", "png", c.buffer_size, buffer)) << c.what;
-    testing::internal::GetCapturedStderr();
-    EXPECT_STREQ(buffer, "") << c.what;
+    // Passes the size from the case, not the buffer's real length, so the limit can be reached.
+    EXPECT_TRUE(refused(ask(c.buffer_size))) << c.what;
   }
 }
 
@@ -119,23 +153,18 @@
   // Only kdialog exists in the folder that makes up PATH, so the search for zenity has to fail
   // first.
   stand_in("kdialog", "/home/u/pattern\n", 0);
-  char buffer[256];
-  ASSERT_TRUE(save_file_dialog("Save", "png", sizeof buffer, buffer));
-  EXPECT_STREQ(buffer, "/home/u/pattern.png");
+  EXPECT_TRUE(chose(ask(), "/home/u/pattern.png"));
   std::string a = args();
-  EXPECT_NE(a.find("--getsavefilename\n"), std::string::npos) << a;
+  EXPECT_TRUE(contains(a, "--getsavefilename\n"));
   // kdialog's filter puts the pattern before the label, the reverse of zenity's, and separates
   // entries with a newline, so it covers two lines of the recorded arguments.
-  EXPECT_NE(a.find("*.png|*.png\n*|All"), std::string::npos) << a;
+  EXPECT_TRUE(contains(a, "*.png|*.png\n*|All"));
 }
 
 TEST_F(DialogTest, NoDialogProgramGivesFalseAndAHint) {
-  char buffer[256] = "stale";
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(save_file_dialog("Save", "png", sizeof buffer, buffer));
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_STREQ(buffer, "");
-  EXPECT_NE(err.find("zenity"), std::string::npos) << err;
+  const answer_s answer = ask();
+  EXPECT_TRUE(refused(answer));
+  EXPECT_TRUE(contains(answer.err, "zenity"));
 }
 
 }  // namespace
